In the property grid of a part that uses WdtBlock, a refresh leaves the watch-dog's action, count and clock items open even when the watch-dog is set to not used. Grey them out while it is unused, keeping their values, so engineers see which settings matter.

WdtBlock::Show is the block's refresh of its group, and today it does one thing: it writes wdtCount as hexadecimal text into item 2. It does not look at wdtUse. An engineer can therefore change the action or the count of a watch-dog that is switched off, and the grid gives no hint that the setting has no effect. Emit tests the use flag, so these settings matter only once the watch-dog is used.

I put the greying in Show and leave the building of the group alone. BuildWdtGroup also serves parts that keep their own fields, and those would need their own code to open the items again. If Show alone sets the state, whatever closes an item also opens it at the next refresh. Devices probably refresh after loading and after each edit, which still has to be checked for the parts that own a WdtBlock. I grey the items out instead of hiding them, because the stored values then stay readable and the item positions stay put.

"Use or not" is item 0 and has to stay open, or the watch-dog could not be switched back on. The number of items behind it varies, since "Clock" exists only with a clock choice. A walk that starts at item 1 and stops when SubItem returns nullptr covers both shapes, and a null group too. The count text is still written while the item is grey.

Take wdtUse false, wdtCount 0x40 and a group with a clock. Today Show sets item 2 to "0x40" and leaves the enabled state of all four items as it was. With the change the text is the same, items 1, 2 and 3 are disabled, and item 0 is untouched. With wdtUse true, the next Show enables those three again. A test should pin both directions, the unchanged text, and a group without "Clock", where the walk ends after item 2.

@@ -22,6 +22,16 @@
 namespace {
 const char* const kWdtAction[] = {"Interrupt", "Reset", ""};
 const char* const kWdtClock[] = {"BIT OV", "WDTRC"};
+
+// "Use or not" is the first item of the group; the settings it governs follow it.
+constexpr int kWdtUseItem = 0;
+
+// Opens the settings behind "Use or not" while the watch-dog is used and greys them out while it is
+// not. The walk runs to the end of the group, because "Clock" is there only on some parts; SubItem
+// gives nullptr behind the last item, and for a null group at once.
+void EnableWdtSettings(CGridProperty* group, bool use) {
+  for (int i = kWdtUseItem + 1; CGridProperty* item = SubItem(group, i); ++i) item->Enable(use);
+}
 }  // namespace
 
 void EmitWdt(CDev_Parent& dev, int count, bool reset, bool wdtrc) { EmitWdt(dev, count, reset, wdtrc, !reset); }
@@ -94,7 +104,12 @@
 }
 
 // Index 2 holds with or without a clock choice, because "Clock" is added behind the count.
-void WdtBlock::Show(CGridProperty* group) const { SetItemText(group, 2, Fmt("0x%02X", wdtCount)); }
+void WdtBlock::Show(CGridProperty* group) const {
+  SetItemText(group, 2, Fmt("0x%02X", wdtCount));
+  // Done here and not in Build, so that the refresh that greys the items out also opens them again.
+  // Their values stay as they are and show in grey.
+  EnableWdtSettings(group, wdtUse);
+}
 
 void WdtBlock::Emit(CDev_Parent& dev, int vector) const {
   // EmitWdtcrInit does not look at the use flag, so it is tested here; EmitWdtmr can leave that
